In the wizard navigator's walk test, the cases with eight pages repeat the same step list six times, and two page lists appear twice each. State each repeated expectation once, so the real differences between task types stand out. Every case must still check the same values.

The case table spells out the expected page ids and step captions in full for each type and flag. Six of its rows describe a walk of eight pages, and all six carry the identical list from the empty caption through 1/7 to 7/7. The rows for types 1 and 4 also have identical page ids, and so do the rows for types 2 and 5. The comment above the table says that these types share a path, but a reader has to compare long rows number by number to confirm it, and a change to a shared path has to be typed twice.

I give the two shared page lists and the shared step list a name each, as local constants just before the table. The rows then refer to them, so the sharing that the comment describes is visible in the data. The two rows for type 3 keep their page ids written out, because those lists differ from each other in the fourth id, and that difference is what the rows are there to show. The rows with nine and six pages have step lists of their own, so they stay as they are.

I could generate the captions from the number of pages, but the expectation would then be computed by a rule much like the one under test. Literal values are a more independent check. I could also let one row hold several types, but then the loop over the cases would need a second level for little gain.

The expected values do not change. For type 4 with flag 0, the pages are 210, 211, 212, 215, 221, 218, 219, 220 both before and after, and the last caption is 7/7. For type 3 with flag 1, the fourth page is still 226 and the captions are the same seven steps. The table keeps one row per type and flag, so no case is lost and no new test is needed.

@@ -57,6 +57,11 @@
         std::vector<int> pages;
         std::vector<std::wstring> steps;
     };
+    // What several cases expect alike: the path of the two types that work with another server, the
+    // path of the two that work with another database, and the steps of any walk of eight pages.
+    const std::vector<int> serverPages = {210, 211, 212, 215, 221, 218, 219, 220};
+    const std::vector<int> databasePages = {210, 211, 222, 224, 223, 218, 219, 220};
+    const std::vector<std::wstring> eightPageSteps = {L"", L"1/7", L"2/7", L"3/7", L"4/7", L"5/7", L"6/7", L"7/7"};
     // Page ids per type and flag: types 1 and 4 share one path, types 2 and 5 another, type 3
     // takes page 226 instead of 248 when the flag is 1, and type 6 has six pages, so its steps run
     // 1/5 to 5/5.
@@ -65,12 +70,12 @@
          0,
          {210, 211, 212, 215, 216, 217, 218, 219, 220},
          {L"", L"1/8", L"2/8", L"3/8", L"4/8", L"5/8", L"6/8", L"7/8", L"8/8"}},
-        {1, 0, {210, 211, 212, 215, 221, 218, 219, 220}, {L"", L"1/7", L"2/7", L"3/7", L"4/7", L"5/7", L"6/7", L"7/7"}},
-        {4, 0, {210, 211, 212, 215, 221, 218, 219, 220}, {L"", L"1/7", L"2/7", L"3/7", L"4/7", L"5/7", L"6/7", L"7/7"}},
-        {2, 0, {210, 211, 222, 224, 223, 218, 219, 220}, {L"", L"1/7", L"2/7", L"3/7", L"4/7", L"5/7", L"6/7", L"7/7"}},
-        {5, 0, {210, 211, 222, 224, 223, 218, 219, 220}, {L"", L"1/7", L"2/7", L"3/7", L"4/7", L"5/7", L"6/7", L"7/7"}},
-        {3, 0, {210, 211, 225, 248, 221, 218, 219, 220}, {L"", L"1/7", L"2/7", L"3/7", L"4/7", L"5/7", L"6/7", L"7/7"}},
-        {3, 1, {210, 211, 225, 226, 221, 218, 219, 220}, {L"", L"1/7", L"2/7", L"3/7", L"4/7", L"5/7", L"6/7", L"7/7"}},
+        {1, 0, serverPages, eightPageSteps},
+        {4, 0, serverPages, eightPageSteps},
+        {2, 0, databasePages, eightPageSteps},
+        {5, 0, databasePages, eightPageSteps},
+        {3, 0, {210, 211, 225, 248, 221, 218, 219, 220}, eightPageSteps},
+        {3, 1, {210, 211, 225, 226, 221, 218, 219, 220}, eightPageSteps},
         {6, 0, {210, 211, 212, 227, 219, 220}, {L"", L"1/5", L"2/5", L"3/5", L"4/5", L"5/5"}},
     };
     for (const auto& c : cases) {
